Applying a configuration document changes live settings while the document is still being read. Lookups, type checks and WARN lines for skipped members all run between one store and the next, so components spend that whole time on a mix of old and new settings. If reading fails with an exception, the mix stays. Please have the document read as far as it will be applied before any setting changes. The final values, the return value, the warning texts and the early stop at an unknown cache key type must stay the same.

ApplyVeskConfig walks the document and writes into the live fields as it goes. Each setter of DocumentReader looks up one member, checks its type, converts it and stores it into the atomic or LiveText it was given. Reading and storing are therefore the same step, and the first store, that of "version", happens before the rest of the document has been looked at.

Components keep pointers to their own records and read them at every use, so each store is visible at once. While a document is being applied, a component can see the new tracker address with the old tracker timeout. Since every field is a separate atomic or a separately locked text, some mixing is built into the design, but its duration depends on what happens between two stores.

At present a lot happens there. Find walks the path again for each section, Text copies a string, and Skip writes a WARN line for a member of the wrong type. The logger puts that line into the log file, so a document with a few bad members does file output between its stores. None of this work needs the live fields.

There is also a failure case. Text calls get<std::string>(), which allocates and can therefore throw. If that happens at the fennlive address, the version, the tracker, the log server and yarro have already been changed and nothing restores them. The same exception raised before the first store would leave the settings as they were.

So I separate the two steps. The DocumentReader functions return a std::optional of the right type instead of storing. ApplyVeskConfig collects the results in a DocumentChanges, which holds one ServiceChanges per media service, and Publish then stores whatever is present. An empty optional covers both an absent member and a skipped one, which matches today's behaviour, because both leave the field alone.

I considered keeping the setters and having them queue a deferred store, either as a std::function or as a std::variant in a vector. That needs less code, but the pending values would then be an anonymous list, and the key type switch would have to keep its value separately. With named optionals, ReadService can look at the key type it has just read, and the compiler checks that a value and its live field have the same width.

A single lock around the whole application would be the stronger guarantee. It does not fit here, because readers load individual atomics through pointers and would each have to take that lock, which means changing every component. ConfigManager is also not copyable, so preparing a second one and swapping it in is not possible, and the pointers held by components would go stale anyway. I settle for a short run of stores and say so in the comment at the top.

The early stop needs the most care. An "encryption_key_type" other than 0, 1, 2 or 4 makes ApplyService return false after the type has been stored, and everything read before it stays applied. The config service client returns at once when ApplyVeskConfig answers false, and the tests compare that answer, so neither the answer nor the stored values may change. ReadService therefore leaves the type in its ServiceChanges and returns false, and Publish runs in both cases.

The && between the two ReadService calls keeps the other half of that rule. When yarro stops, fennlive is not read, so its ServiceChanges is empty and Publish leaves the fennlive record untouched. Members after the stop are not looked at, so they produce no warnings either, exactly as now.

The switch currently loads the key type back from the live field so that it works on the 8-bit value. U8 now returns a uint8_t, so the switch sees the same truncated number without touching the field: 257 arrives as 1 and selects the client id, and 259 arrives as 3 and stops. The client and device ids still come from the holder, and since the document sets neither, fetching them before the stores gives the same texts.

Take a document with "version" 7, a tracker "request_timeout" of "fast" and a key store "size" of 20. Today version becomes 7, then the WARN line for tracker.request_timeout is written, then the size becomes 20. With the change the WARN line comes first, and then 7 and 20 are stored one right after the other. The tracker timeout keeps its value and the answer is true in both cases. The only visible difference is that the warning now precedes the stores.

Now take "version" 8 with a yarro services cache that has "header_type" 1, "encryption_key_type" 3 and "encryption_algorithm" 5. Today the answer is false, with version 8, header type 1 and key type 3 stored, while the cache key and the encryption algorithm keep their values. With the change, those same three values are collected, ReadService returns false, Publish stores them, and the answer is still false.

One trap lies in the conversion itself. The setters return false for a missing member, and in a function that returns std::optional<uint32_t> a leftover `return false` would still compile and mean the value 0. Each of those returns has to become std::nullopt, and Skip has to return std::nullopt_t. Publish moves the texts out of the optionals, and since LiveText::Set takes its argument by value and swaps it in, the stores allocate nothing. I keep them in today's order, version first, because the documented order starts with it; version is therefore no sign that the rest has arrived.

The tests should pin down that an absent member and a member of the wrong type both leave a non-zero setting unchanged, since that is where a wrong empty value would show. They should also cover a stop in yarro, checking that the version and the bad key type are stored, the cache key is kept and fennlive is untouched, and a stop in fennlive, checking that yarro is fully applied. Key types 1 and 4 should be checked for the key they select. The order of reading and storing is hard to observe from one thread, so I would rely on the structure of ApplyVeskConfig for that.

@@ -1,11 +1,12 @@
 /*
  * Fills the live settings in two passes: SetDefault writes a baseline from the deployment settings
  * and the machine's identity, then ApplyVeskConfig overwrites what a document names.
- * DocumentReader finds the nested objects, checks types and stores one field at a time;
- * ApplyService uses it for both media services. SetDefault has to run first, because absent
- * members keep its values and the cache keys are taken from its client and device ids. A document
- * is not applied as a unit: readers may see it half stored, and nothing is rolled back when it
- * stops early. The server time is kept apart, as a pair under its own lock.
+ * DocumentReader finds the nested objects, checks types and gives one value at a time;
+ * ReadService uses it for both media services. The values are collected in a DocumentChanges, and
+ * Publish stores them once reading has ended. SetDefault has to run first, because absent members
+ * keep its values and the cache keys are taken from its client and device ids. The stores are not
+ * one unit: a component may read between two of them, and when a document stops early, what was
+ * read until then is stored. The server time is kept apart, as a pair under its own lock.
  */
 #include "server/config_manager.h"
 
@@ -23,7 +24,7 @@
 
 using json = nlohmann::json;
 
-// Reads a document's members into live fields, following a path of objects.
+// Reads a document's members as typed values, following a path of objects. Touches no setting.
 class DocumentReader {
  public:
   // Keeps a reference only: the document must outlive the reader and the pointers that Find
@@ -51,7 +52,7 @@
       return value.get<bool>() ? 1 : 0;
     }
     if (value.is_number_unsigned()) return value.get<uint64_t>();
-    // A negative number wraps around: -1 becomes 2^64 - 1, which U32 then stores as 4294967295.
+    // A negative number wraps around: -1 becomes 2^64 - 1, which U32 then cuts to 4294967295.
     if (value.is_number_integer()) return static_cast<uint64_t>(value.get<int64_t>());
     if (value.is_number_float()) {
       const double d = std::trunc(value.get<double>());
@@ -64,107 +65,190 @@
     return std::nullopt;
   }
 
-  // Each setter answers whether the member was present and stored.
-  bool U32(const json* object, const char* key, LiveU32& field, const char* where) {
+  // Each getter gives the member's value, or nothing when it is absent or of an unreadable type.
+  std::optional<uint32_t> U32(const json* object, const char* key, const char* where) const {
     const json* value = Member(object, key);
-    if (!value) return false;
+    if (!value) return std::nullopt;
     auto number = Number(*value, true);
     if (!number) return Skip(where, key);
     // The conversion keeps the low 32 bits: 4294967297 is stored as 1.
-    field.store(static_cast<uint32_t>(*number));
-    return true;
-  }
-  bool U8(const json* object, const char* key, LiveU8& field, const char* where) {
+    return static_cast<uint32_t>(*number);
+  }
+  std::optional<uint8_t> U8(const json* object, const char* key, const char* where) const {
     const json* value = Member(object, key);
-    if (!value) return false;
+    if (!value) return std::nullopt;
     auto number = Number(*value, false);
     if (!number) return Skip(where, key);
     // Keeps the low 8 bits: 257 is stored as 1.
-    field.store(static_cast<uint8_t>(*number));
-    return true;
-  }
-  bool U64(const json* object, const char* key, LiveU64& field, const char* where) {
+    return static_cast<uint8_t>(*number);
+  }
+  std::optional<uint64_t> U64(const json* object, const char* key, const char* where) const {
     const json* value = Member(object, key);
-    if (!value) return false;
+    if (!value) return std::nullopt;
     auto number = Number(*value, false);
     if (!number) return Skip(where, key);
-    field.store(*number);
-    return true;
-  }
-  bool Text(const json* object, const char* key, LiveText& field, const char* where) {
+    return number;
+  }
+  std::optional<std::string> Text(const json* object, const char* key, const char* where) const {
     const json* value = Member(object, key);
-    if (!value) return false;
+    if (!value) return std::nullopt;
     if (!value->is_string()) return Skip(where, key);
-    field.Set(value->get<std::string>());
-    return true;
+    return value->get<std::string>();
   }
 
  private:
-  // Accepts null, so the result of Find can go straight into a setter; a missing section then
-  // leaves its fields as they are, without a warning.
+  // Accepts null, so the result of Find can go straight into a getter; a missing section then
+  // gives no values, without a warning.
   static const json* Member(const json* object, const char* key) {
     if (!object || !object->is_object()) return nullptr;
     auto it = object->find(key);
     return it == object->end() ? nullptr : &*it;
   }
-  // Returns false so that a setter can log and report "not stored" in one return.
-  static bool Skip(const char* where, const char* key) {
+  // Returns nullopt so that a getter can log and report "no value" in one return.
+  static std::nullopt_t Skip(const char* where, const char* key) {
     VLOG_WARN_T("config_server") << "Config member of an unreadable type skipped: " << where << "." << key;
-    return false;
+    return std::nullopt;
   }
 
   const json& root_;
 };
 
+// What a document gives one service. A member that is absent or was skipped stays empty, and its
+// field then keeps its value.
+struct ServiceChanges {
+  std::optional<std::string> address;
+  std::optional<uint32_t> meta_request_timeout;
+  std::optional<uint32_t> segment_request_timeout;
+  std::optional<std::string> segment_encryption_key;
+  std::optional<uint8_t> segment_encryption_algorithm;
+  std::optional<std::string> cache_naming_encryption_key;
+  std::optional<uint8_t> cache_naming_encryption_algorithm;
+  std::optional<uint8_t> cache_header_type;
+  std::optional<std::string> cache_encryption_key;  // not a member: chosen by the key type
+  std::optional<uint8_t> cache_encryption_key_type;
+  std::optional<uint8_t> cache_encryption_algorithm;
+  std::optional<uint32_t> cache_occupied_rate;
+  std::optional<uint64_t> cache_min_size_threshold;
+  std::optional<uint64_t> cache_max_size_threshold;
+  std::optional<uint32_t> cache_registration_unit;
+};
+
+// What a whole document gives, under the same rule.
+struct DocumentChanges {
+  std::optional<uint32_t> version;
+  std::optional<std::string> tracker_address;
+  std::optional<uint32_t> tracker_request_timeout;
+  std::optional<std::string> log_server_address;
+  std::optional<uint32_t> log_server_request_timeout;
+  std::optional<uint32_t> log_server_logging_interval;
+  std::optional<uint8_t> log_server_report_flag;
+  std::optional<std::string> config_server_address;
+  std::optional<uint32_t> config_server_request_timeout;
+  std::optional<uint32_t> config_server_update_interval;
+  std::optional<uint32_t> key_store_size;
+  std::optional<uint32_t> channel_monitoring_interval;
+  ServiceChanges yarro;
+  ServiceChanges fennlive;
+};
+
 // One service: its top-level section, then its "services" section and key type; false
-// when its key type stops it.
-bool ApplyService(DocumentReader& reader, const char* name, ServiceConfig& service, const ConfigManager& holder) {
-  // Null when the document has no such section; the setters below then do nothing.
+// when its key type stops it. `changes` then holds what was read up to that point.
+bool ReadService(const DocumentReader& reader, const char* name, const ConfigManager& holder,
+                 ServiceChanges& changes) {
+  // Null when the document has no such section; the getters below then give nothing.
   const json* own = reader.Find({name});
-  reader.Text(own, "address", service.address, name);
-  reader.U32(reader.Find({name, "meta"}), "request_timeout", service.meta_request_timeout, name);
+  changes.address = reader.Text(own, "address", name);
+  changes.meta_request_timeout = reader.U32(reader.Find({name, "meta"}), "request_timeout", name);
   const json* segment = reader.Find({name, "segment"});
-  reader.U32(segment, "request_timeout", service.segment_request_timeout, name);
-  reader.Text(segment, "encryption_key", service.segment_encryption_key, name);
+  changes.segment_request_timeout = reader.U32(segment, "request_timeout", name);
+  changes.segment_encryption_key = reader.Text(segment, "encryption_key", name);
   const json* cache = reader.Find({name, "cache"});
-  reader.Text(cache, "naming_encryption_key", service.cache_naming_encryption_key, name);
-  reader.U32(cache, "occupied_rate", service.cache_occupied_rate, name);
-  reader.U32(cache, "registration_unit", service.cache_registration_unit, name);
-
-  // A named string, because the setters below borrow its c_str(). It makes warnings read
+  changes.cache_naming_encryption_key = reader.Text(cache, "naming_encryption_key", name);
+  changes.cache_occupied_rate = reader.U32(cache, "occupied_rate", name);
+  changes.cache_registration_unit = reader.U32(cache, "registration_unit", name);
+
+  // A named string, because the getters below borrow its c_str(). It makes warnings read
   // "services.yarro.header_type", while members of the top-level section are logged as
   // "yarro.address".
   const std::string where = std::string("services.") + name;
-  reader.U8(reader.Find({"services", name, "segment"}), "encryption_algorithm",
-            service.segment_encryption_algorithm, where.c_str());
+  changes.segment_encryption_algorithm =
+      reader.U8(reader.Find({"services", name, "segment"}), "encryption_algorithm", where.c_str());
   const json* services_cache = reader.Find({"services", name, "cache"});
-  reader.U8(services_cache, "naming_encryption_algorithm", service.cache_naming_encryption_algorithm, where.c_str());
-  reader.U8(services_cache, "header_type", service.cache_header_type, where.c_str());
+  changes.cache_naming_encryption_algorithm =
+      reader.U8(services_cache, "naming_encryption_algorithm", where.c_str());
+  changes.cache_header_type = reader.U8(services_cache, "header_type", where.c_str());
   // The cache key is chosen anew only when this document carries a readable key type; otherwise
   // the current key stays.
-  if (reader.U8(services_cache, "encryption_key_type", service.cache_encryption_key_type, where.c_str())) {
-    // Reads back the stored 8-bit value, so the choice agrees with what readers of the field see.
-    switch (service.cache_encryption_key_type.load()) {
+  changes.cache_encryption_key_type = reader.U8(services_cache, "encryption_key_type", where.c_str());
+  if (changes.cache_encryption_key_type) {
+    // Already cut to 8 bits, so the choice agrees with what readers of the field will see.
+    switch (*changes.cache_encryption_key_type) {
       case 0:
       case 2:
         break;
       case 1:
         // The id comes from the holder, as SetDefault stored it, not from the document.
-        service.cache_encryption_key.Set(holder.client_id.Get());
+        changes.cache_encryption_key = holder.client_id.Get();
         break;
       case 4:
-        service.cache_encryption_key.Set(holder.device_id.Get());
+        changes.cache_encryption_key = holder.device_id.Get();
         break;
       default:
-        // What was stored so far stays, the new key type included. The three members below are not
-        // applied, and when this is "yarro", "fennlive" is not touched at all.
+        // What was read so far is still stored, the new key type included. The three members below
+        // are not applied, and when this is "yarro", "fennlive" is not touched at all.
         return false;
     }
   }
-  reader.U8(services_cache, "encryption_algorithm", service.cache_encryption_algorithm, where.c_str());
-  reader.U64(services_cache, "min_size_threshold", service.cache_min_size_threshold, where.c_str());
-  reader.U64(services_cache, "max_size_threshold", service.cache_max_size_threshold, where.c_str());
+  changes.cache_encryption_algorithm = reader.U8(services_cache, "encryption_algorithm", where.c_str());
+  changes.cache_min_size_threshold = reader.U64(services_cache, "min_size_threshold", where.c_str());
+  changes.cache_max_size_threshold = reader.U64(services_cache, "max_size_threshold", where.c_str());
   return true;
+}
+
+template <typename T>
+void StoreIfGiven(LiveNumber<T>& field, const std::optional<T>& value) {
+  if (value) field.store(*value);
+}
+// Moves the text out of `value`, so that storing it allocates nothing.
+void StoreIfGiven(LiveText& field, std::optional<std::string>& value) {
+  if (value) field.Set(std::move(*value));
+}
+
+// Stores what was read, in the document's order. Only stores belong here: whatever else runs
+// between them lengthens the time in which components see old and new settings mixed.
+void Publish(ServiceChanges& changes, ServiceConfig& service) {
+  StoreIfGiven(service.address, changes.address);
+  StoreIfGiven(service.meta_request_timeout, changes.meta_request_timeout);
+  StoreIfGiven(service.segment_request_timeout, changes.segment_request_timeout);
+  StoreIfGiven(service.segment_encryption_key, changes.segment_encryption_key);
+  StoreIfGiven(service.cache_naming_encryption_key, changes.cache_naming_encryption_key);
+  StoreIfGiven(service.cache_occupied_rate, changes.cache_occupied_rate);
+  StoreIfGiven(service.cache_registration_unit, changes.cache_registration_unit);
+  StoreIfGiven(service.segment_encryption_algorithm, changes.segment_encryption_algorithm);
+  StoreIfGiven(service.cache_naming_encryption_algorithm, changes.cache_naming_encryption_algorithm);
+  StoreIfGiven(service.cache_header_type, changes.cache_header_type);
+  StoreIfGiven(service.cache_encryption_key_type, changes.cache_encryption_key_type);
+  StoreIfGiven(service.cache_encryption_key, changes.cache_encryption_key);
+  StoreIfGiven(service.cache_encryption_algorithm, changes.cache_encryption_algorithm);
+  StoreIfGiven(service.cache_min_size_threshold, changes.cache_min_size_threshold);
+  StoreIfGiven(service.cache_max_size_threshold, changes.cache_max_size_threshold);
+}
+
+void Publish(DocumentChanges& changes, ConfigManager& config) {
+  StoreIfGiven(config.version, changes.version);
+  StoreIfGiven(config.tracker.address, changes.tracker_address);
+  StoreIfGiven(config.tracker.request_timeout, changes.tracker_request_timeout);
+  StoreIfGiven(config.log_server.address, changes.log_server_address);
+  StoreIfGiven(config.log_server.request_timeout, changes.log_server_request_timeout);
+  StoreIfGiven(config.log_server.logging_interval, changes.log_server_logging_interval);
+  StoreIfGiven(config.log_server.report_flag, changes.log_server_report_flag);
+  StoreIfGiven(config.config_server.address, changes.config_server_address);
+  StoreIfGiven(config.config_server.request_timeout, changes.config_server_request_timeout);
+  StoreIfGiven(config.config_server.update_interval, changes.config_server_update_interval);
+  StoreIfGiven(config.key_store.size, changes.key_store_size);
+  StoreIfGiven(config.channel_manager.monitoring_interval, changes.channel_monitoring_interval);
+  Publish(changes.yarro, config.yarro);
+  Publish(changes.fennlive, config.fennlive);
 }
 
 }  // namespace
@@ -234,7 +318,7 @@
   yarro.cache_naming_encryption_key.Set(settings.cache_naming_encryption_key);
   yarro.cache_naming_encryption_algorithm.store(1);
   yarro.cache_header_type.store(0);
-  // Type 1 means the client id, so the key below has to be that id. ApplyService makes the same
+  // Type 1 means the client id, so the key below has to be that id. ReadService makes the same
   // pairing; change both together.
   yarro.cache_encryption_key_type.store(1);
   yarro.cache_encryption_key.Set(identity.client_id);
@@ -267,33 +351,38 @@
     // application.
     return true;
   }
-  DocumentReader reader(document);
-  // Stored first, so a document that stops at a key type further down has already changed the
-  // version.
-  reader.U32(&document, "version", version, "document");
+  const DocumentReader reader(document);
+  // No setting changes until Publish below: an exception on the way leaves all of them as they
+  // were, and warnings are written before the first store.
+  DocumentChanges changes;
+  // Read first, so a document that stops at a key type further down still changes the version.
+  changes.version = reader.U32(&document, "version", "document");
 
   const json* tracker_doc = reader.Find({"tracker"});
-  reader.Text(tracker_doc, "address", tracker.address, "tracker");
-  reader.U32(tracker_doc, "request_timeout", tracker.request_timeout, "tracker");
+  changes.tracker_address = reader.Text(tracker_doc, "address", "tracker");
+  changes.tracker_request_timeout = reader.U32(tracker_doc, "request_timeout", "tracker");
 
   const json* log_doc = reader.Find({"log_server"});
-  reader.Text(log_doc, "address", log_server.address, "log_server");
-  reader.U32(log_doc, "request_timeout", log_server.request_timeout, "log_server");
-  reader.U32(log_doc, "logging_interval", log_server.logging_interval, "log_server");
-  reader.U8(log_doc, "report_flag", log_server.report_flag, "log_server");
+  changes.log_server_address = reader.Text(log_doc, "address", "log_server");
+  changes.log_server_request_timeout = reader.U32(log_doc, "request_timeout", "log_server");
+  changes.log_server_logging_interval = reader.U32(log_doc, "logging_interval", "log_server");
+  changes.log_server_report_flag = reader.U8(log_doc, "report_flag", "log_server");
 
   const json* config_doc = reader.Find({"config_server"});
-  reader.Text(config_doc, "address", config_server.address, "config_server");
-  reader.U32(config_doc, "request_timeout", config_server.request_timeout, "config_server");
-  reader.U32(config_doc, "update_interval", config_server.update_interval, "config_server");
-
-  reader.U32(reader.Find({"key_store"}), "size", key_store.size, "key_store");
-  reader.U32(reader.Find({"channel_manager"}), "monitoring_interval", channel_manager.monitoring_interval,
-             "channel_manager");
-
-  // The order matters: a key type that stops "yarro" also keeps "fennlive" from being applied.
-  if (!ApplyService(reader, "yarro", yarro, *this)) return false;
-  return ApplyService(reader, "fennlive", fennlive, *this);
+  changes.config_server_address = reader.Text(config_doc, "address", "config_server");
+  changes.config_server_request_timeout = reader.U32(config_doc, "request_timeout", "config_server");
+  changes.config_server_update_interval = reader.U32(config_doc, "update_interval", "config_server");
+
+  changes.key_store_size = reader.U32(reader.Find({"key_store"}), "size", "key_store");
+  changes.channel_monitoring_interval =
+      reader.U32(reader.Find({"channel_manager"}), "monitoring_interval", "channel_manager");
+
+  // The order matters: a key type that stops "yarro" also keeps "fennlive" from being read.
+  const bool completed = ReadService(reader, "yarro", *this, changes.yarro) &&
+                         ReadService(reader, "fennlive", *this, changes.fennlive);
+  // Also after a stop: what came before the key type, and the key type itself, still count.
+  Publish(changes, *this);
+  return completed;
 }
 
 void ConfigManager::SetServerTime(int64_t base_us, int64_t steady_ns) {
